Reading a gzip-compressed record file that was cut off partway looks like a normal end of file, and a half-read last record comes back as if it were whole. When zlib detects the cut, dak_readlogline should return null with library error 31, so callers do not take a truncated file for a complete one.

For a compressed handle, refill passes on whatever gzread returns, and dak_readlogline sets dak_errno to 31 only when that value is negative. gzread returns -1 for corrupt data, but not for a file that ends inside a gzip stream. In that case it delivers the bytes it could decompress and then returns 0, and the only sign of trouble is Z_BUF_ERROR, which gzerror reports. So refill gives 0 for a truncated file, just as it does at the real end. The comment in dak_readlogline says that a half-read file must not pass for a complete one, and here it does.

I put the check in refill, because that is where the compressed and plain paths differ and where -1 already means failure. When gzread returns 0, I ask gzerror for the code and turn Z_BUF_ERROR into -1. Looking at the result of gzclose instead would be too late, since the caller has already used the records by then. I test only after a return of 0, so the bytes decompressed before the cut still reach the caller. I also compare with Z_BUF_ERROR alone, because gzread already reports the other stream errors as -1.

Take a file with the records "1 a", "2 b" and "3 c", cut so that zlib can still produce the first two lines and the single character "3". Today the third call returns "3" with no error, and the fourth returns null with error 34, the documented end of the data. With the check, the third call returns null with 31. If only the gzip trailer is missing, all three records still come back, but the fourth call gives 31 instead of 34.

Callers will notice that the partial last record is no longer returned, which matches how a read error in the middle of a record is treated. An empty file and a complete gzip file leave no Z_BUF_ERROR, so they still end with 0 from refill. A test should write a compressed file, cut off its tail, and expect the intact records followed by null with 31. It should also read the uncut file and expect 34 at the end.

@@ -53,12 +53,22 @@
     return fd;
 }
 
-// Refills the read buffer: the byte count, 0 at the end of the data, -1 on a read error.
+// Refills the read buffer: the byte count, 0 at the end of the data, -1 on a read error or when
+// zlib finds that the file ends inside a gzip stream.
 int refill(DLogHandle *h)
 {
     int n;
     if (h->compressed) {
         n = gzread(h->gzfp, h->buf, static_cast<unsigned>(h->bufSize));
+        // For a file that is cut short, gzread hands out the bytes it could decompress and then
+        // returns 0, as at a proper end. Only the Z_BUF_ERROR kept in the stream tells the two
+        // apart.
+        if (n == 0) {
+            int zerr = Z_OK;
+            gzerror(h->gzfp, &zerr);
+            if (zerr == Z_BUF_ERROR)
+                n = -1;
+        }
     } else {
         // The descriptor is read directly, past the stdio buffer of h->fp, so stdio reads on h->fp
         // must not be mixed with this.
@@ -239,8 +249,9 @@
         if (h->bufPos >= h->bufLen) {
             int n = refill(h);
             if (n < 0) {
-                // A read error is not the end of the file: callers must not take a
-                // half-read file for a complete one.
+                // Neither a read error nor a gzip stream that is cut short is the end of the
+                // file: callers must not take a half-read file for a complete one. The part of
+                // a record read so far is not returned.
                 dak_errno = 31;
                 return nullptr;
             }
